When comparePng cannot load a picture, or command_comparePng cannot read its request or write its output, the cause is dropped. A corrupt PNG and a missing one look alike, and an unreadable request ends like an empty one. Have the log say why each of these failed, so that a failed comparison can be diagnosed. The details texts, the output JSON and the exit codes must stay as they are.

Three operations here return a QvResult whose reason for a failure is lost. comparePng tests only the error member of what loadPngImage returns, then sets details to a text that names img1 or img2 and the path. command_comparePng casts the results of readFile and writeFile to void. The caller-facing outcome is deliberate: an unreadable request yields an empty object, and an output that is not written leaves the panel without an answer. However, nothing at these three points records what went wrong, although each result carries a message and a kind.

The obvious alternative is to append the cause to details. I decide against it because details goes into the output JSON, and the panel reads that text as is, so a longer text would change what the panel receives. Returning a non-zero code for a failed read or write is also out, since the header documents 0 whatever reading and writing gave. The log is the right place, and the command already works that way: when an output is refused, it logs the refusal's messageText at ERR and returns 0. I use the same level for the three failures.

The message alone is not enough for the JSON document. Its readFile answers "Error Reading" for a folder, for a file over the size limit and for a file the user may not read, and only the kind separates these causes. I therefore log the message followed by errorKindName of the kind, which is meant for logs. One small helper, reason, builds that text for all three places. The two load blocks in comparePng differ only in the picture's path, name and image, so I fold them into loadSnapshot, which sets details and logs the cause together. The first picture is still loaded and checked before the second.

Take a request path /tmp/in that is a folder. At present the command goes on with a root without members and logs nothing about the read at that point. With the change it goes on in the same way, but the log also holds "Impossible to read the snapshots request at /tmp/in : Error Reading (NotRegular)". For a first snapshot /tmp/a.png with truncated data, details is "Impossible to load img1 at /tmp/a.png" before and after. The new log line repeats that text and then gives the decoder's message and its kind. That kind may be Unspecified if the decoder builds its failure from text alone, in which case the message still carries the reason.

A successful load, read or write logs nothing new, and details is still untouched by a load that works. It remains to be checked whether readFile or writeFile logs its own failures; if one does, the extra line is redundant but harmless, and it still names the file's part in this command. A test should pin down that details keeps its exact text for a missing img1 and a missing img2, and that the command still returns 0 with an empty object for an unreadable request. With logging enabled, it can also check that the ERR line for a folder given as the request contains NotRegular.

@@ -17,19 +17,27 @@
 
 std::string text(uint64_t value) { return std::to_string(value); }
 
+// Why an operation failed, for the log: its message, then its kind, as several causes share one message.
+std::string reason(const QvResult& failure) {
+    return std::string(failure.messageText()) + " (" + errorKindName(failure.kind()) + ")";
+}
+
+// The panel reads details as is: they name the picture only, and the log says why it did not load.
+bool loadSnapshot(const std::string& path, const std::string& name, PngImage& image, qvUtf8String& details) {
+    const QvResult loaded = loadPngImage(path, image);
+    if (!loaded.error) return true;
+    details = "Impossible to load " + name + " at " + path;
+    QV_LOG(qvLogLevels::ERR, details.toStdString() + " : " + reason(loaded));
+    return false;
+}
+
 }  // namespace
 
 bool comparePng(const std::string& path1, const std::string& path2, qvUtf8String& details) {
     PngImage image1;
-    if (loadPngImage(path1, image1).error) {
-        details = "Impossible to load img1 at " + path1;
-        return false;
-    }
+    if (!loadSnapshot(path1, "img1", image1, details)) return false;
     PngImage image2;
-    if (loadPngImage(path2, image2).error) {
-        details = "Impossible to load img2 at " + path2;
-        return false;
-    }
+    if (!loadSnapshot(path2, "img2", image2, details)) return false;
     const uint32_t width1 = image1.width, width2 = image2.width;
     if (width1 != width2) {
         details = "Not Same Width : " + std::to_string(width1) + " VS " + std::to_string(width2);
@@ -146,7 +154,9 @@
     // An unreadable or invalid input leaves a root without members: the output is then
     // an empty object, which is the panel's answer to a request it cannot read.
     JsonDocument input;
-    (void)input.readFile(args[1]);
+    if (const QvResult read = input.readFile(args[1]); read.error)
+        QV_LOG(qvLogLevels::ERR,
+               "Impossible to read the snapshots request at " + args[1].toStdString() + " : " + reason(read));
     // An output over the request or a snapshot is not written, like an output that cannot be.
     if (const QvResult refused = declareFiles(args[1], input, args[2]); refused.error) {
         QV_LOG(qvLogLevels::ERR, std::string(refused.messageText()));
@@ -164,6 +174,9 @@
         compareSequence(output, pairs, results);
         output.addValue(output, key, results);
     });
-    (void)output.writeFile(args[2]);  // not written: the panel finds no answer, as documented
+    // Not written: the panel finds no answer, as documented, and the log says why.
+    if (const QvResult written = output.writeFile(args[2]); written.error)
+        QV_LOG(qvLogLevels::ERR,
+               "Impossible to write the output at " + args[2].toStdString() + " : " + reason(written));
     return 0;
 }
